Starting the program always takes a person at the keyboard. The title screen stays until Return is pressed, and then a "Start Program" box has to be confirmed before anything is built. That makes it awkward to launch the program from a script or to restart it many times in a row.

Please let the environment variable RELIVO_QUICK_START turn off both the title and that box. If it is unset, empty or "0", start-up should behave as it does today. The other start-up work should still run, and a failed start should still destroy the main window and return 0.

StartUp currently calls ShowTitle and then MessageBox with the text "Start Program", with no condition around either call. Only after both have returned does it run buildWorkingState. ShowTitle plays the title until Return is pressed, and the box stays until somebody confirms it, so each launch needs two answers from a user. Neither answer influences what follows: the result of MessageBox is dropped, and ShowTitle leaves behind only the title window, whose handle it stores in program.hTitle, and the window class it registers, both of which endTitle removes. The two waits are therefore safe to make optional.

The choice has to be known before the first window appears. The main window calls StartUp(hWnd, program) and ignores the result, and the signature has no place for an option. Adding a parameter would reach into the header and the caller for something that concerns this sequence alone. The guide dots preference suggests another route, a stored user preference, but that would persist between runs and would need a new reader elsewhere. A script wants to decide for one launch, and an environment variable does exactly that without writing anything to disk. I read it with std::getenv, which needs <cstdlib>.

The value needs a clear rule. An unset variable gives a null pointer and means the usual start. I treat an empty value and "0" the same way, so a script can switch the option off without removing the variable. Any other text requests the quick start, including a word such as "no". That is a little blunt, but it is a short rule to remember, and the comment on quickStartRequested names the three values that keep the title.

The removal of the title has to follow the same decision as its display. The comment on endTitle explains that the class is unregistered even when hTitle is 0, because ShowTitle registers it before trying to create the window. In a quick start ShowTitle never runs, so that reason disappears and there is nothing to remove. An attempt to unregister a class that is not registered would probably just fail harmlessly, but I prefer not to depend on that. I keep the decision in one local, withTitle, and use it for both ends, so the environment is read once and the two ends cannot disagree.

With a condition on endTitle, the present shape of StartUp would repeat that condition in the failure branch and again on the success path. I store the result of buildWorkingState in built instead and write the closing steps once. Their order matters and stays as it is. On success SetFocus comes before endTitle, and on failure endTitle comes before DestroyWindow, so the title window is gone before its owner is destroyed. Returning built gives the same 1 or 0 as today, provided buildWorkingState returns only those two values, which its comment and its use here agree with.

Two launches show the difference. With RELIVO_QUICK_START=1, the present lines ignore the variable, so the title plays and the box appears. Under the new lines quickStartRequested returns true, withTitle is false, and StartUp goes straight from setHelpFileName to buildWorkingState, then to SetFocus, and returns 1 if the build succeeds. With RELIVO_QUICK_START=0, std::strcmp returns 0, the function returns false, and the title, the box and endTitle all run as they do now.

A quick start also goes without the wait message that ShowTitle leaves on screen during the build, which is acceptable when nobody is watching. Error messages are a different matter, and I leave them alone: a box that reports a failed step can still appear and still wait. Hiding those would turn a broken start into a silent one. The option therefore removes the two routine stops, but it does not promise a start without any box.

A test should pin down that with the variable set to "1" no title window is made and no "Start Program" box appears, while StartUp returns 1 and ghMain holds the main window. It should also check that unset, empty and "0" all still show both. A forced allocation failure during a quick start should give 0 and a destroyed main window. Such tests need to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's working state behind the title window and destroys the main window if a
  * required step fails. StartUp shows the title, runs buildWorkingState and removes the title on
- * either outcome. buildWorkingState allocates the matrices and the undo block, has CreateChildren
+ * either outcome. With RELIVO_QUICK_START set in the environment it leaves out the title and the
+ * start message, which both wait for the user, and does the rest as usual.
+ * buildWorkingState allocates the matrices and the undo block, has CreateChildren
  * make the panels and the screen window, then copies their handles into DrawState for the steps
  * that follow. A failing step returns 0 and leaves what was already obtained in ProgramState,
  * where ShutDown releases it.
@@ -21,6 +23,7 @@
 #include "engine/render/two_dim_view.h"
 #include "lifecycle.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,8 @@
 using start_values::kStripWidth;
 
 constexpr DWORD kAnimationBytes = 42400; // one ANIMATION: 200 frames of 212 bytes
+// The environment variable that asks for a start without the title and the start message.
+constexpr char kQuickStartVariable[] = "RELIVO_QUICK_START";
 constexpr char kScreenCaption[] = "GRAPHIC DISPLAY";
 // Position within the main window's client area, as the screen is a child window; the size below
 // includes its caption, frame and scroll bars.
@@ -101,9 +106,25 @@
     return 1;
 }
 
+// Unset, empty and "0" all mean the usual start, so a script can switch the quick start off without
+// removing the variable. Any other value asks for it.
+bool quickStartRequested()
+{
+    const char* value = std::getenv(kQuickStartVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits for the user twice: until Return ends the title, then until the start message is
+// confirmed. The title window stays open behind the work that follows, until endTitle.
+void beginTitle(HWND hWnd, ProgramState& program)
+{
+    ShowTitle(hWnd, program.ghInstance, program.hTitle);
+    MessageBox(hWnd, "Start Program", "Start Window", MB_OK);
+}
+
 // The window goes before its class, since a class cannot be unregistered while a window of it
 // exists. The class is unregistered even when hTitle is 0, because ShowTitle registers it before
-// trying to create the window.
+// trying to create the window. Called only after beginTitle; a quick start has no title to remove.
 void endTitle(ProgramState& program)
 {
     if (program.hTitle) {
@@ -171,16 +192,23 @@
     // Set before anything can fail, so the main window's handle is known throughout start-up.
     program.ghMain = hWnd;
     setHelpFileName(program);
-    ShowTitle(hWnd, program.ghInstance, program.hTitle);
-    MessageBox(hWnd, "Start Program", "Start Window", MB_OK);
-    if (!buildWorkingState(hWnd, program)) {
+    // Decided once, so that the title is removed exactly when it was shown.
+    const bool withTitle = !quickStartRequested();
+    if (withTitle) {
+        beginTitle(hWnd, program);
+    }
+    const int built = buildWorkingState(hWnd, program);
+    if (built) {
+        SetFocus(hWnd);
+    }
+    if (withTitle) {
         endTitle(program);
+    }
+    // Last, because the main window owns the title window.
+    if (!built) {
         DestroyWindow(hWnd);
-        return 0;
-    }
-    SetFocus(hWnd);
-    endTitle(program);
-    return 1;
+    }
+    return built;
 }
 
 // Both panels are optional, but the attribute block and the screen window are not: failing to get
